The in-table search always looks through the whole table. Someone who wants "done" only where the Status column says so also gets every note that mentions the word, and typing "Status:done" just looks for that literal text.

Let a query of the form "Status:done" search only the columns with that name, ignoring case and spaces around either part. The two-character minimum then applies to the text after the colon. Queries whose colon follows no column name, or with nothing after the colon, should keep working as ordinary text searches.

recompute_search_matches trims and lowers search_query as one string, gives up when the result is at most one byte long, and then visits every column of each visible row. The only things that skip a column near the top of the inner loop are a missing cell and the checkbox type. The user therefore has no way to say which column is meant, and on a wide table a common word produces hits in columns that have nothing to do with the question.

Take a row whose Status cell reads "Done" and whose Notes cell reads "done by Friday". Today the query "done" matches both cells. The query "Status:done" becomes "status:done", which neither cell contains, so it matches nothing. With the new reading, "Status:done" yields the text "done" and marks only Status as searched, so the row gives one match, on the word in the Status cell. A plain "done" still matches both.

The column has to be expressed inside the query text. recompute_search_matches takes no arguments and works from search_query, and both the table's own reload code and the unified search call it that way. A separate field for the column would need a change to DatabaseState and to the find bar, whereas a prefix works through every existing caller. The reading goes into search_terms, which returns the lowered text together with one flag per position in columns. The names are then compared at most once per colon of the query in each recomputation, and the row loop only tests a flag, which keeps Unicode lowering of names out of the per-cell work.

A colon is ordinary text in times and web addresses, so a colon alone must not change the meaning of a query. Only a prefix that equals a column name, after trimming and lowering both, narrows the search. "10:30" in a table without a column called "10" falls through to the same trimmed and lowered text as today, with every column searched. A colon at the very start has no name before it, so that query is also ordinary. The same goes for "Status:" with nothing after it, which keeps its literal meaning while the user is still typing.

Column names can themselves contain colons. I try the colons from the last one backwards, so if the table has columns "A" and "A:B", the query "a:b:cat" searches "A:B" for "cat" rather than "A" for "b:cat". If several columns share a name, all of them are searched, because the query cannot tell them apart and choosing the first would silently hide hits. I also lower the name and the text separately. Lower-casing can depend on neighbouring letters, as with the Greek final sigma, so a prefix cut out of an already lowered query might not equal the lowered column name.

The length check stays, but it now sees the text after the colon. "Status:d" therefore gives no matches until a second character arrives. Allowing a single character in a named column is tempting, but it would still hit most cells of a text column, so I keep one rule for both forms.

There is a cost. If a column is called Status and a Notes cell literally contains "status:done", that query no longer finds the note, because it now means the Status column. That follows from the requested form, and searching for "done" still reaches the note. Naming a checkbox column gives no matches, since the loop skips checkbox cells for having no text.

A test should pin the Status and Notes row with "done", "Status:done" and " status : DONE ", where the last two give the same single match. It should also cover "10:30" found in a text cell of a table with no such column, "Status:" found literally, "Status:d" giving nothing, two columns with the same name, and the pair "A" and "A:B". The order of matches, by visible row and then by column, needs no new handling, because the loops themselves are unchanged and only skip more cells.

@@ -1,4 +1,5 @@
 // The selection of cells, their text as the table shows and copies it, and the in-table search over the shown rows.
+// A search query of the form "column name:text" looks for the text in the columns of that name alone.
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
@@ -227,6 +228,40 @@
   return cells;
 }
 
+// What a search query asks for.
+struct SearchTerms {
+  // Trimmed and lowered, without the column name.
+  std::string text;
+  // By position in the columns: whether the column is searched.
+  std::vector<bool> searched;
+};
+
+// Reads "name:text" as a search for the text in every column of that name, ignoring case and the white space around
+// both parts. A query whose colons follow no column name, or with nothing after the colon, is searched as it stands in
+// all columns.
+SearchTerms search_terms(std::string_view query, const std::vector<op_schema::ColumnDef>& columns) {
+  const auto lowered = [](std::string_view part) {
+    return base::unicode::to_lower(base::unicode::trim_white_space(part));
+  };
+  query = base::unicode::trim_white_space(query);
+  // A name may hold colons itself. Going back from the last one lets the longer name win: with columns "A" and "A:B",
+  // "a:b:cat" looks for "cat" in "A:B".
+  for (std::size_t colon = query.rfind(':'); colon != std::string_view::npos && colon > 0;
+       colon = query.rfind(':', colon - 1)) {
+    auto text = lowered(query.substr(colon + 1));
+    if (text.empty()) continue;
+    // The parts are lowered apart, since the lower case of a letter can depend on what follows it.
+    const auto name = lowered(query.substr(0, colon));
+    std::vector<bool> searched;
+    searched.reserve(columns.size());
+    for (const auto& column : columns) searched.push_back(lowered(column.name) == name);
+    if (std::find(searched.begin(), searched.end(), true) != searched.end()) {
+      return {std::move(text), std::move(searched)};
+    }
+  }
+  return {lowered(query), std::vector<bool>(columns.size(), true)};
+}
+
 // The keys are views of the column ids, so the columns must outlive the map and stay unchanged.
 std::unordered_map<std::string_view, std::size_t> positions_of(const std::vector<op_schema::ColumnDef>& columns) {
   std::unordered_map<std::string_view, std::size_t> positions;
@@ -328,8 +363,9 @@
   // matches.
   search_matches.clear();
   current_match_index.reset();
-  // A single character would match nearly every cell and is not worth highlighting.
-  const auto query = base::unicode::to_lower(base::unicode::trim_white_space(search_query));
+  // A single character would match nearly every cell and is not worth highlighting, in one named
+  // column as in the whole table.
+  const auto [query, searched] = search_terms(search_query, columns);
   if (query.size() <= 1) return;
 
   const CellNames names(*this);
@@ -340,7 +376,7 @@
   for (const std::size_t position : database_state::visible_row_positions(*this)) {
     const auto cells = cells_by_column(rows[position], column_positions);
     for (std::size_t index = 0; index < columns.size(); ++index) {
-      if (cells[index] == nullptr) continue;
+      if (!searched[index] || cells[index] == nullptr) continue;
       const auto& column = columns[index];
       const std::string_view type = column.column_type;
       // Checkboxes show a mark, never text.
